When a camera stops answering, the tab tries again by itself at growing pauses, and the notice has a "Reconnect now" button for a user who does not want to wait. No test presses that button. If it stopped working, the user would sit out the rest of a long pause and the suite would still pass.

Please cover this case. A camera comes back during one of the longer pauses, the button is pressed, and the tab is logged in well before the pause would have ended, without asking for a password. The next outage must then begin with a short pause again.

The two outage tests I touch both make the camera disappear in the same way. They read its port, destroy the server object, and later start a new one on the same port. One then waits for `State::Lost`, the other waits for the notice to read "Trying again in", and in the second the camera is up again before the tab's next try starts. In both, the tab's own schedule brings about the log-in. The user's way of cutting a pause short is a separate path, and it deserves a test of its own.

The behaviour to pin down is documented. `CCameraTab::Connect` says that while the camera is away it tries again at once, and `CReconnectSchedule` says that a successful log-in makes the next outage start again from the first pause. The button in the notice is probably wired to the same retry as `Connect`. I press the button rather than call `Connect`, because the button is what the user has, and a broken connection between the button and the retry would otherwise go unnoticed.

The difficulty is telling the button's try from the automatic one. During the first pause, which lasts 1000 ms, a log-in that arrives within a second or two proves nothing, since the schedule would have produced it anyway. The test therefore has to let some tries fail first. The pauses double: 1, 2, 4, then 8 seconds. In the fourth pause there is enough time left that a log-in within 3000 ms of the click can be credited to the click. Waiting for the pause after that would make the margin wider still, but it would add 8 seconds to the run for little gain.

To recognise the fourth pause I read the countdown that the user sees. The pattern "Trying again in [6-9] s" does not match a notice that reads "4 s", so the third pause cannot satisfy it, while "8 s" does. I accept a range rather than exactly 8, because the countdown may be rounded either way and a coarse `QTimer` may run slightly long. The three earlier pauses add up to 7 seconds and the loss is first noticed at a session check, so a limit of 20000 ms leaves room for a slow machine.

Once the camera is back on its port, the test checks that the new server has counted 0 log-ins before the click. That holds because nothing runs the event loop between starting the camera and the check, so the tab has had no chance to begin a try. After the click, the count must be exactly 1, the server must hold one session, and `PasswordNeeded` must not have been emitted. The cover over the page must be hidden again too, since otherwise the panel would be logged in but unreachable for the mouse.

The second half takes the camera away once more. If the schedule had not started over, the next pause after 8 seconds would be 16, and "Trying again in 16 s" does not match "Trying again in \d s", because the pattern allows one digit only. With the first pause the notice reads a single digit and matches. I check this as soon as the state is `Lost`, because a countdown from 16 would reach a single digit later and hide the fault.

The new test would be the third to repeat the two lines that read the port and destroy the server, and it needs them twice. I move them into a fixture helper, `TakeCameraAway`, which returns the port so that `StartCamera` can bring the camera back where the tab looks for it. The helper does not wait for the tab to notice, because the existing tests wait for different things: one for the state, the other for the text of the notice. Both keep their waits and their limits as they are.

The cost is running time. The test has to live through roughly 7 seconds of real pauses and two detections of a lost camera. The pauses are compile-time constants of `CReconnectSchedule`, so a test cannot shorten them without a change to the viewer itself, and I do not think this case justifies one. A single test that covers both the click and the restart of the schedule pays for the long wait only once.

@@ -133,6 +133,14 @@
         // An ASSERT in a helper leaves only the helper: the calling test goes on after a failed
         // start.
         ASSERT_TRUE(camera_->Start(&error)) << error;
+    }
+
+    // Ends the fixture's camera without a word to the tab, as a power cut would, and returns its
+    // port, on which StartCamera can bring it back. It does not wait for the tab to notice.
+    int TakeCameraAway() {
+        const int port = camera_->Port();
+        camera_.reset();
+        return port;
     }
 
     // Port 0 stands for the port of the fixture's camera. The tab is opened but not connected,
@@ -401,8 +409,7 @@
     const QRect panorama(canvas->mapTo(page, QPoint(0, 0)), canvas->size());
     const QImage live = page->grab().toImage();
 
-    const int port = camera_->Port();
-    camera_.reset();
+    const int port = TakeCameraAway();
     // The loss shows up at one of the tab's regular session checks, so the limit is given as a
     // multiple of their interval.
     QTRY_VERIFY_WITH_TIMEOUT(tab.CurrentState() == CCameraTab::State::Lost, 3 * CCameraTab::kSessionCheckMs);
@@ -462,6 +469,33 @@
     EXPECT_FALSE(pane.IsPaused());
     // The live picture goes on.
     QTRY_VERIFY_WITH_TIMEOUT(CountSnapshotRequests(*camera_) >= 2, 5000);
+}
+
+TEST_F(CameraTabs, ReconnectNowCutsALongPauseShortAndTheNextOutageStartsFromTheFirstPause) {
+    CCameraTab& tab = LoggedInTab();
+    QSignalSpy asked(&tab, &CCameraTab::PasswordNeeded);
+    const int port = TakeCameraAway();
+    // The pauses before are of 1, 2 and 4 seconds, so this is the fourth, of 8. It leaves enough
+    // time to tell a log-in made by the click from one made by the schedule.
+    QTRY_VERIFY_WITH_TIMEOUT(NoticeText().contains(QRegularExpression("Trying again in [6-9] s")), 20000);
+    StartCamera(port);
+    ASSERT_NE(camera_, nullptr);
+    EXPECT_EQ(camera_->CountRequests("login"), 0u) << "the tab is still waiting";
+    QAbstractButton* now = ButtonReading("Reconnect &now");
+    ASSERT_NE(now, nullptr);
+    now->click();
+    QTRY_VERIFY_WITH_TIMEOUT(tab.CurrentState() == CCameraTab::State::LoggedIn, 3000);
+    EXPECT_EQ(camera_->CountRequests("login"), 1u);
+    EXPECT_EQ(camera_->SessionCount(), 1u);
+    EXPECT_EQ(asked.count(), 0) << "the password the camera accepted before is used";
+    EXPECT_FALSE(tab.PanelParent()->findChild<QWidget*>("outageCover")->isVisible());
+
+    // Had the schedule gone on where it was, the next pause would be of 16 seconds, which the
+    // single digit does not match. It is checked at once, before a countdown could get below 10.
+    TakeCameraAway();
+    QTRY_VERIFY_WITH_TIMEOUT(tab.CurrentState() == CCameraTab::State::Lost, 3 * CCameraTab::kSessionCheckMs);
+    EXPECT_TRUE(NoticeText().contains(QRegularExpression("Trying again in \\d s")))
+        << NoticeText().toStdString();
 }
 
 // Long enough past the schedule's next pause for a try to have been made, were one made.
@@ -532,8 +566,7 @@
         StartCamera(0);
         CCameraTab& tab = LoggedInTab();
         QSignalSpy asked(&tab, &CCameraTab::PasswordNeeded);
-        const int port = camera_->Port();
-        camera_.reset();
+        const int port = TakeCameraAway();
         // Between two tries: the camera is up again before the next one starts.
         QTRY_VERIFY_WITH_TIMEOUT(NoticeText().contains("Trying again in"), 3 * CCameraTab::kSessionCheckMs);
         StartCamera(port, row.password, row.lockoutAttempts);
